When a cell input on a table screen is refused, or the cell does not open, the reason appears on the status line in the same colours as a message about something that went well. A refused frequency therefore looks just like a value that was stored with a small correction, and the user can move on believing the radio data has changed. Show the reason for a refusal in the colours the status line uses for errors. The wording should stay as it is, and remarks about values that were stored should keep their present colours.

The cell callback in editCurrentTable picks one of two texts after an input: result.note when the store took the value, and result.reason when it did not. It then passes whichever it picked to ui.notify() and calls ui.refreshStatus(). The choice between success and failure is made correctly for the text, but it is lost straight afterwards, because both outcomes go through the same call.

That matters because the status line has two kinds of notice. Ui::notify() is for what went well and is shown in the status line's own colours. Ui::warn() is for something that went wrong without an error number and is shown in the colours of an error. A refused cell text fits the second description exactly: nothing was stored, there is a reason in words, and there is no error number. Sending it through notify() is the cause of the problem.

Take a frequency cell where the user types 121.51 and the store refuses it. result.stored is false and the reason reads something like "121.51: not on the 25 kHz steps". The present lines hand that text to notify(), which only sets the notice, so it is drawn in the normal colours. With the new lines the same text goes through warn(), which also marks the notice as a warning, and refreshStatus() then shows it in the error colours.

The opposite example is a comment that is stored in a slightly different form. There result.stored is true and the note reads something like "KPAO stored as KPA-O". This goes to notify() today and must keep doing so: the value is in the image, and the remark only tells the user how it was written. Colouring it as an error would create the same confusion in the other direction.

One detail of warn() needs care. It does not replace a waiting notice as notify() does. It goes through notifyAlso(), which appends the new text after a full stop and a blank when another notice is still waiting. Simply swapping the call could therefore turn the reason into the tail of an older message, which would change the wording in a rare case. I want only the colours to differ, so I clear the waiting notice with an empty notify() first and then call warn(). The reason then stands alone, just as it does now.

I considered raising a numbered error through the error state instead, since pending errors already have their own colours. That is the wrong tool here. The reason is free text made by the store, often quoting what was typed, and there is no number to go with it. Numbered errors also bring a detail text that can take rows above the status line. A warning has the right meaning and stays on the status line.

I also considered leaving the decision inside the callback as a longer condition. The callback already copies the image, runs the input and records the undo step, and it sits deep inside an initialiser. Three more branches there would be hard to read, and the reason for clearing the notice needs a comment of its own. A small file-local function, sayStoreResult, which takes the Ui and the StoreResult, keeps the rule in one place and leaves the callback with a single call. It lives in an unnamed namespace, so no header has to change.

A cell that does not open takes the same path as a refused text. editCell() fills in the reason in that case too, and result.stored remains false. I treat it as a refusal: the user pressed a key to change something and the change did not happen. Separating the two would need information that the result does not carry in the members used here, and the user gains nothing from seeing them in different colours.

An input that ends without offering anything to the store leaves both texts empty. The present code skips the status line in that case, and the new function returns before it touches the notice. This order is important, because clearing the notice first and testing afterwards would drop a waiting message for no reason. The same early return covers a stored value with no note, so the ordinary successful input behaves as before.

Undo is unaffected. The call that records the step stands before the status message and depends only on result.stored, and the callback still returns the key that ended the input. The status line is also still refreshed after the step is recorded, so anything the line derives from the image's modified state is computed from the same state as today.

A test should drive one refused input and one stored input with a note, then read the last screen row back from the console grid. For the refusal it should compare the cell colours with those of a message shown through warn(), and check that the text is the reason alone even when another notice was waiting. For the stored input it should check that the colours match those of an ordinary notify(). An input that is abandoned should leave a waiting notice in place.

@@ -58,6 +58,26 @@
     }
 }
 
+namespace {
+
+// Says on the status line, until the next key, what the store made of a cell input: what a stored
+// value lost, as an ordinary notice, or why nothing was stored, in the colours of an error. An
+// input with nothing to say leaves the status line and a waiting notice alone.
+void sayStoreResult(rvx::Ui& ui, const radio::StoreResult& result) {
+    const std::string& said = result.stored ? result.note : result.reason;
+    if (said.empty()) return;
+    if (result.stored) {
+        ui.notify(said);
+    } else {
+        // warn() adds to a notice that still waits; the reason is to stand alone, as a note does.
+        ui.notify("");
+        ui.warn(said);
+    }
+    ui.refreshStatus();
+}
+
+}  // namespace
+
 // Binds the general table editor to the radio: cells are formatted from its state, and a stored
 // input becomes one undo step. The callbacks hold references to the objects of ctx, which must
 // live until editTable() returns.
@@ -88,12 +108,7 @@
                 changes.recordStep(
                     before,
                     {.table = tableCode, .fieldIndex = table->layout.cursorField, .row = row});
-            // Why nothing was stored, or what a stored value lost, until the next key.
-            const std::string& said = result.stored ? result.note : result.reason;
-            if (!said.empty()) {
-                ui.notify(said);
-                ui.refreshStatus();
-            }
+            sayStoreResult(ui, result);
             return ended;
         },
         ctx.keys ? ctx.keys(tableCode) : std::vector<KeyBinding>{}};
